The undo tests can pass without testing what they claim. When a starting registry value cannot be set, or a large payload file cannot be created or written whole, the helper says nothing and the before-and-after comparison still holds. Such a setup failure should fail the test and name the key or file. The every-step failure test should also stop when its preparation fails fatally.

`SetValue` and `WriteBig` put the machine into the state a test starts from, and both discard their errors. `SetValue` returns quietly when `RegCreateKeyExA` fails and ignores what `RegSetValueExA` returns. `WriteBig` never compares the handle with `INVALID_HANDLE_VALUE`, and it receives the written count in `n` without looking at it. That matters here because undo tests compare a state with itself. If the earlier value was never there, it is missing both before and after the run, so the comparison succeeds while the restoring of its type and data goes untested.

Take a registry call that returns error 5. Today `SetValue` simply returns and the test carries on with no value. With the check, it raises a fatal failure that names the subkey and quotes the system's words for the error. Or take `WriteBig` asked for 24 MB on a volume that fills up after 10 MB. Today the loop runs through all 24 chunks, the later writes fail, and a file of about 10 MB passes for the full one. With the check, the eleventh write clears `whole`, the loop ends, and the test fails with the path. A size of 0 still gives an empty file and no failure, because `whole` starts true and the loop body never runs.

I make the helpers assert for themselves instead of returning a bool, since with a bool every caller would have to remember to look at it, and the one that forgets brings the silent pass back. Both functions return void, so the fatal assertions compile in them and their signatures stay as they are. When a fatal failure is raised during a fixture's `SetUp`, googletest skips the test body, which is what I want for missing starting values.

Cleanup has to come before the assertions. The registry key is closed before the result of `RegSetValueExA` is asserted, and the file handle is closed before `whole` is asserted, so a failed setup leaks neither. `GetLastError` has to be read before `CloseHandle`, which could overwrite it. One limit remains: a write that reports success but delivers too few bytes may leave no meaningful error code, so the message states that the file was not written whole and adds the system text only as a hint.

A fatal assertion in a helper returns only from that helper. The loop over failing steps calls `Prepare` and goes straight on to read the script, so a failed preparation would be followed by a run on the wrong machine state and a pile of misleading mismatches. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the existing `SCOPED_TRACE` still says which step was being prepared. Other callers of the two helpers may go on after such a failure, but their test is already marked as failed with the cause recorded. No extra test is needed, because these checks run whenever the helpers do.

@@ -147,27 +147,38 @@
     std::vector<BYTE> m_saved;
 };
 
+// Sets a value a test starts from. One that cannot be set fails the test:
+// a value missing both before and after a run would compare as the same.
 void SetValue(HKEY root, const char* subkey, const char* name, DWORD type, const std::string& data)
 {
-    HKEY key;
-    if (RegCreateKeyExA(root, subkey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return;
-    RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
+    HKEY key = nullptr;
+    LONG error = RegCreateKeyExA(root, subkey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    ASSERT_EQ(ERROR_SUCCESS, error) << subkey << ": " << SystemText(static_cast<DWORD>(error));
+    error = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                           static_cast<DWORD>(data.size()));
     RegCloseKey(key);
-}
-
-// A file of size bytes whose content differs from chunk to chunk.
+    ASSERT_EQ(ERROR_SUCCESS, error) << subkey << ", value " << (name ? name : "(default)") << ": "
+                                    << SystemText(static_cast<DWORD>(error));
+}
+
+// A file of size bytes whose content differs from chunk to chunk; the test
+// fails when it cannot be written whole.
 void WriteBig(const std::string& path, ULONGLONG size, char seed)
 {
     MakeFolders(path.substr(0, path.rfind('\\')));
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << path << " could not be created";
     std::string chunk(1024 * 1024, seed);
-    for (ULONGLONG at = 0; at < size; at += chunk.size()) {
+    bool whole = true;
+    for (ULONGLONG at = 0; whole && at < size; at += chunk.size()) {
         chunk[at / chunk.size() % chunk.size()]++;
+        const DWORD wanted = static_cast<DWORD>(std::min<ULONGLONG>(chunk.size(), size - at));
         DWORD n = 0;
-        WriteFile(file, chunk.data(), static_cast<DWORD>(std::min<ULONGLONG>(chunk.size(), size - at)), &n, nullptr);
-    }
+        whole = WriteFile(file, chunk.data(), wanted, &n, nullptr) && n == wanted;
+    }
+    const DWORD error = whole ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    ASSERT_TRUE(whole) << path << " was not written whole: " << SystemText(error);
 }
 
 bool ReadScriptHere(const std::string& path, worklane::Script& script)
@@ -246,7 +257,7 @@
     for (const Case& c : cases) {
         for (size_t k = 0; k < c.steps; ++k) {
             SCOPED_TRACE(std::string(c.script) + ", failing step " + std::to_string(k + 1));
-            Prepare(c.installed);
+            ASSERT_NO_FATAL_FAILURE(Prepare(c.installed));
             worklane::Script script;
             ASSERT_TRUE(ReadScriptHere(dist + "\\" + c.script, script));
             ASSERT_EQ(c.steps, script.steps.size());
